Several profile page tests pass even when the behaviour they describe is broken. Some expect a current profile that the session already held before the command ran. Others check the list and the database only before a refused command by id, so a refusal that still changes something goes unnoticed. Please make the reload, missing-active-row and delete tests start from a state that differs from the expected result. Also verify that a declined delete and the refused add, rename, delete and activate commands by id leave the profiles and the current one untouched. The program's behaviour stays as it is.

I read these tests with one question in mind: which wrong behaviour of the page would each of them still accept? In a handful of places the answer is uncomfortable. The expected value is already in place before the command runs, or the command under test is called after the last check that could notice its effect. These are errors in the logic of the tests, because the assertions look right but cannot fail for the reason they were written.

The clearest example is NoActiveRowMakesTheFirstProfileActive. It loads the list, clears every status through SetActiveProfile(77), loads again and expects session.currentProfile to be 1. Nothing before the second load moves the session away from the first profile, so it enters that load with 1. A load that repaired the database but never touched the session would satisfy the session check with 1 equal to 1.

With entry 2 clicked first, the session holds 3 and the store's active profile is 3 until SetActiveProfile(77) clears it. The second load then has to take the session from 3 to 1. I also compare the selected entry and the status column of the three rows, which must read 1, 0, 0. That confirms that the choice written back belongs to the first row and to no other.

ReloadingKeepsTheProfilesAndTheActiveOne has the same flaw with the other value. Clicking the third entry already sets the session to 3, and the test then expects 3 after a reload. Its comment says that the load reads the stored choice back, yet a load that left the session alone passes the session check too. Setting session.currentProfile to 1 between the click and the reload imitates a new start of the program, where only the database knows the choice. An ASSERT on GetActiveProfile beforehand makes sure that the stored choice really is 3.

The parameterised delete test is the most interesting one. It loads three profiles and moves only the list selection with SetSelectItem, so profile 1 stays current while another row is selected. For the Second case selectedAfter is 1, which is also the profile that was current all along. Whether the page switches the session after that delete therefore cannot be seen from the session's value.

One way out is to replace SetSelectItem with ClickItem, so that the deleted profile is always the current one. I decide against that, because the existing cases cover a selection that differs from the current profile, and that coverage should stay. Instead the case gets a currentIndex beside selectIndex. The three existing cases keep row 0 as the current one, and four more cases start from other rows.

For SecondWhileCurrent the values are easy to follow. The click makes id 2 current, the delete removes id 2, and the ids left are 1 and 3 with 1 as the new current profile. The session has to move from 2 to 1, whereas in Second it starts and ends at 1. SecondWhileLastIsCurrent starts from 3 and also has to end at 1, so it covers a selected row that is not the current one and still requires a visible change.

The click has a side effect that matters here: switching to a profile posts a task. The rest of the delete test compares the recorded tasks, so I clear the recorder after the click and the selection. The ASSERTs on the session and the store come before that. If the click ever stopped switching the profile, the failure would then point at the setup and not at the delete rule.

The declined question in the same test is checked only through the list ids. A page that kept the three entries but switched the current profile, or sent something to the keyboard, would pass that step. After the declined question I therefore also compare the session and the store with the profile that was current before, and I expect an empty task queue.

The refused commands by id are the second group. In the ten-profile test the check for an empty task queue stands before AddProfileNamed("More", id), and after that call only the number of dialogs is examined. The function could return kLimitReached and still insert a row. The new checks follow the call: ten entries, ten rows, no row named More, profile 10 still current, and no task. Profile 10 is the right expectation because a newly added profile becomes current, and the tenth is the last one added.

DeleteProfileById(3) on the last profile has the same ordering problem. The row query and the task check come first, and the call is the final line of the test, so its return value is the only evidence. A function that deleted the row and then returned kLastProfile would pass. Repeating the comparisons after the call closes that hole, and the session, the store and the list must all still name profile 3.

In CommandsByIdReportWhatWentWrong the refused renames are followed directly by a successful rename of the same profile 2 to Games. If the empty name had been stored, that rename would overwrite it and the later checks would not notice. I compare the list texts and the stored names between the two steps, where My profile 2 must still stand. At the end of the test, ActivateProfile(4) returns kNotFound with nothing after it, so I check the ids, the current profile and the single task once more. The session is now also compared after ActivateProfile(1), since the lines just before the refusal look only at the store, the list and the tasks.

That test finishes with the first profile current, which is also where a careless fallback would land. For this reason I add a short separate test in which profile 2 is current and the ids 4 and 99 do not exist. Rename, delete and activate must each answer kNotFound for both ids. Afterwards the names, the status column, the selection and the session have to be what they were, and no task may be posted. Starting in the middle of the list means that a fallback to either end becomes visible.

I considered a shared helper that takes a snapshot of the whole state and compares it afterwards. A derived fixture under the same suite name is risky, because GoogleTest demands one fixture class per suite and other test files probably use that suite name as well. Explicit comparisons are a little longer, but a failure names the exact value that moved. They also keep the expected ids readable in the test itself.

None of this asks anything new of the program. The expectations follow from the documented rules of ProfilePage: a load makes the active profile current, deleting the selected profile selects the entry before it or the new first one, and a command by id reports why it did nothing. If one of the sharper checks does fail, it points to a real difference between those rules and the page. I would then look at the page before touching the expectation.

@@ -47,12 +47,14 @@
     EXPECT_TRUE(tasks.Tasks().empty());
 }
 
-// ClickItem(2) picks the third entry, id 3, and stores it as active. The second load reads that
-// choice back instead of falling back to 1. It makes no new rows either: 3 profiles × 33 stays at
-// 99 config rows.
+// ClickItem(2) picks the third entry, id 3, and stores it as active. The session is then set back
+// to 1, so the second load has to read the choice from the database and cannot pass by leaving the
+// session alone. It makes no new rows either: 3 profiles × 33 stays at 99 config rows.
 TEST_F(ProfileTest, ReloadingKeepsTheProfilesAndTheActiveOne) {
     page->LoadProfileList();
     list.ClickItem(2);
+    ASSERT_EQ(store.GetActiveProfile(), 3);
+    session.currentProfile = 1;  // as after a new start: only the database knows the choice
     page->LoadProfileList();
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(session.currentProfile.load(), 3);
@@ -73,14 +75,20 @@
 }
 
 // SetActiveProfile with an id no row has leaves no row active, so GetActiveProfile reports 0. The
-// next load then chooses the first profile and writes that choice back.
+// next load then chooses the first profile and writes that choice back. The third profile is
+// current before, so the session has to move from 3 to 1.
 TEST_F(ProfileTest, NoActiveRowMakesTheFirstProfileActive) {
     page->LoadProfileList();
+    list.ClickItem(2);
+    ASSERT_EQ(session.currentProfile.load(), 3);
     store.SetActiveProfile(77);  // clears every status, marks nothing
     ASSERT_EQ(store.GetActiveProfile(), 0);
     page->LoadProfileList();
     EXPECT_EQ(session.currentProfile.load(), 1);
+    EXPECT_EQ(list.GetCurData(), 1);
     EXPECT_EQ(store.GetActiveProfile(), 1);
+    EXPECT_EQ(Rows("SELECT profile, status FROM t_profile_data ORDER BY profile"),
+              (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "0"}, {"3", "0"}}));
 }
 
 // The tenth profile lands at list index 9 with id 10 and becomes current in the session, the list
@@ -122,6 +130,15 @@
     int id = 0;
     EXPECT_EQ(page->AddProfileNamed("More", id), ProfileResult::kLimitReached);
     EXPECT_EQ(dialogs.History().size(), 1u) << "the command line gets no message box";
+    // This refusal changes nothing either: the tenth profile, added last, stays current.
+    EXPECT_EQ(list.GetItemCount(), 10);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM t_profile_data"),
+              (std::vector<std::vector<std::string>>{{"10"}}));
+    EXPECT_TRUE(Rows("SELECT profile FROM t_profile_data WHERE name = 'More'").empty());
+    EXPECT_EQ(session.currentProfile.load(), 10);
+    EXPECT_EQ(list.GetCurData(), 10);
+    EXPECT_EQ(store.GetActiveProfile(), 10);
+    EXPECT_TRUE(tasks.Tasks().empty());
 }
 
 // UniqueName counts up from 1 and takes the lowest number no list text uses. After the rename, "My
@@ -133,10 +150,12 @@
     EXPECT_EQ(ProfilePage::UniqueName("Other", list), "Other 1");
 }
 
-// selectIndex is the list row to select, idsAfter the ids left after the delete, and selectedAfter
-// the id that becomes current.
+// currentIndex is the list row whose profile is current before the delete and selectIndex the row
+// to select and delete. idsAfter are the ids left after the delete, and selectedAfter is the id
+// that becomes current.
 struct DeleteCase {
     const char* name;
+    int currentIndex;
     int selectIndex;
     std::vector<int> idsAfter;
     int selectedAfter;
@@ -150,10 +169,19 @@
 TEST_P(DeleteProfileTest, SelectsTheEntryBeforeOrTheNewFirst) {
     const DeleteCase& c = GetParam();
     LoadWithProfiles(3);
+    const int currentBefore = c.currentIndex + 1;
+    list.ClickItem(c.currentIndex);
+    ASSERT_EQ(session.currentProfile.load(), currentBefore);
+    ASSERT_EQ(store.GetActiveProfile(), currentBefore);
     list.SetSelectItem(c.selectIndex);
+    tasks.Clear();  // the click sends the profile; only the delete's own task counts below
+
     dialogs.QueueAnswer(false);
     EXPECT_TRUE(page->OnContextCommand(ProfilePage::kCommandDelete));
     EXPECT_EQ(ListIds(), (std::vector<int>{1, 2, 3})) << "the question was declined";
+    EXPECT_EQ(session.currentProfile.load(), currentBefore) << "the question was declined";
+    EXPECT_EQ(store.GetActiveProfile(), currentBefore) << "the question was declined";
+    EXPECT_TRUE(tasks.Tasks().empty()) << "the question was declined";
 
     dialogs.QueueAnswer(true);
     EXPECT_TRUE(page->OnContextCommand(ProfilePage::kCommandDelete));
@@ -171,11 +199,17 @@
 }
 
 // The name generator gives each instantiation the case's name field, so the runs read
-// Entries/…/First, Second and Last.
+// Entries/…/First, Second, Last and so on. The first three start with profile 1 current. Second
+// also ends on 1, so the cases after them start from another profile, and each of those has to
+// change the current one.
 INSTANTIATE_TEST_SUITE_P(Entries, DeleteProfileTest,
-                         ::testing::Values(DeleteCase{"First", 0, {2, 3}, 2},
-                                           DeleteCase{"Second", 1, {1, 3}, 1},
-                                           DeleteCase{"Last", 2, {1, 2}, 2}),
+                         ::testing::Values(DeleteCase{"First", 0, 0, {2, 3}, 2},
+                                           DeleteCase{"Second", 0, 1, {1, 3}, 1},
+                                           DeleteCase{"Last", 0, 2, {1, 2}, 2},
+                                           DeleteCase{"SecondWhileCurrent", 1, 1, {1, 3}, 1},
+                                           DeleteCase{"LastWhileCurrent", 2, 2, {1, 2}, 2},
+                                           DeleteCase{"FirstWhileLastIsCurrent", 2, 0, {2, 3}, 2},
+                                           DeleteCase{"SecondWhileLastIsCurrent", 2, 1, {1, 3}, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // A selection of -1 means none, so nothing is deleted. Two deletes at row 0 remove ids 1 and 2 and
@@ -196,7 +230,16 @@
     EXPECT_EQ(Rows("SELECT profile FROM t_profile_data"),
               (std::vector<std::vector<std::string>>{{"3"}}));
     EXPECT_TRUE(tasks.Tasks().empty());
+
+    // The command by id refuses as well, and the profile is still there and current afterwards.
     EXPECT_EQ(page->DeleteProfileById(3), ProfileResult::kLastProfile);
+    EXPECT_EQ(ListIds(), std::vector<int>{3});
+    EXPECT_EQ(Rows("SELECT profile FROM t_profile_data"),
+              (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(session.currentProfile.load(), 3);
+    EXPECT_EQ(list.GetCurData(), 3);
+    EXPECT_EQ(store.GetActiveProfile(), 3);
+    EXPECT_TRUE(tasks.Tasks().empty());
 }
 
 // After id 2 is deleted, the next add gets id 4, not 2, and music layer 4 belongs to profile 4.
@@ -349,6 +392,12 @@
 
     EXPECT_EQ(page->RenameProfileById(2, ""), ProfileResult::kEmptyName);
     EXPECT_EQ(page->RenameProfileById(9, "x"), ProfileResult::kNotFound);
+    // Checked before the rename that works, which would hide a name stored by a refused one.
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::string>{"My profile 1", "My profile 2", "My profile 3", "Work"}));
+    EXPECT_EQ(Rows("SELECT name FROM t_profile_data ORDER BY profile"),
+              (std::vector<std::vector<std::string>>{
+                  {"My profile 1"}, {"My profile 2"}, {"My profile 3"}, {"Work"}}));
     EXPECT_EQ(page->RenameProfileById(2, "Games"), ProfileResult::kOk);
     EXPECT_EQ(list.GetItemText(1), "Games");
     EXPECT_EQ(StoredName(2), "Games");
@@ -376,7 +425,39 @@
     EXPECT_EQ(store.GetActiveProfile(), 1);
     EXPECT_EQ(list.GetCurData(), 1);
     EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
+    EXPECT_EQ(session.currentProfile.load(), 1);
+
+    // Activating a deleted profile leaves profile 1 current and posts no second task.
     EXPECT_EQ(page->ActivateProfile(4), ProfileResult::kNotFound);
+    EXPECT_EQ(ListIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(session.currentProfile.load(), 1);
+    EXPECT_EQ(store.GetActiveProfile(), 1);
+    EXPECT_EQ(list.GetCurData(), 1);
+    EXPECT_EQ(tasks.Tasks(), std::vector<int>{6});
+}
+
+// The middle profile is current, so a command that fell back to the first or the last entry for an
+// id no profile has would show.
+TEST_F(ProfileTest, CommandsForAMissingIdChangeNothing) {
+    LoadWithProfiles(3);
+    list.ClickItem(1);
+    ASSERT_EQ(session.currentProfile.load(), 2);
+    tasks.Clear();
+
+    for (const int missing : {4, 99}) {
+        EXPECT_EQ(page->RenameProfileById(missing, "x"), ProfileResult::kNotFound) << missing;
+        EXPECT_EQ(page->DeleteProfileById(missing), ProfileResult::kNotFound) << missing;
+        EXPECT_EQ(page->ActivateProfile(missing), ProfileResult::kNotFound) << missing;
+    }
+
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::string>{"My profile 1", "My profile 2", "My profile 3"}));
+    EXPECT_EQ(Rows("SELECT profile, name, status FROM t_profile_data ORDER BY profile"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "My profile 1", "0"}, {"2", "My profile 2", "1"}, {"3", "My profile 3", "0"}}));
+    EXPECT_EQ(session.currentProfile.load(), 2);
+    EXPECT_EQ(list.GetCurData(), 2);
+    EXPECT_TRUE(tasks.Tasks().empty());
 }
 
 }  // namespace
